Building an object's path string costs more than it should. Every call to fmx_object_get_path_string creates a temporary pointer array and a growing string and shifts the collected ancestors for each level of nesting. The default deep-notify printer pays all of that for every property it prints, then throws the path away. Please make path construction cheap, with a single allocation for the returned string at ordinary path lengths and no path allocation in the printer for such paths. The resulting text must stay exactly the same, including for unnamed objects and very long paths.

The path string is small, but the work behind it is not. fmx_object_get_path_string collects the ancestors into a GPtrArray, inserting each one at index 0, and then walks the array to append separators and names to a GString. The front insertion is there only because the parent links run from the object to the root, while the text has to read from the root to the object.

For a pad "out" on element "src" in pipeline "p", the present code inserts the pad, then inserts "src" and moves one pointer, then inserts "p" and moves two. A chain of n objects therefore moves n(n-1)/2 pointers. The allocations matter more at this depth: the array object, its pointer storage, the GString and its character buffer. All of that produces "/p/src.out", which is ten characters.

This matters because the function is called repeatedly while a pipeline runs. fmx_object_default_deep_notify builds a path for each property it prints and frees it straight after g_print. The index code also uses the path string to identify a writer when its resolver is FMX_INDEX_RESOLVER_PATH, and that probably happens while buffers are flowing, although how often it runs still has to be checked.

The direction mismatch disappears if the text is written backwards. I start with a terminating NUL at the end of a buffer and put each object's separator and name in front of what is already there, following parent_object upward. One walk is then enough, and no list of ancestors is needed. With a 256-byte buffer the example starts at offset 255, moves to 251 after ".out", to 247 after "/src" and to 245 after "/p". The text from 245 up to the NUL is "/p/src.out", the same as today.

An obvious alternative is to keep the array and only replace the front insertion with an append followed by a reverse loop. That removes the pointer moves but keeps every allocation, and the allocations dominate for shallow trees. Another is to measure the total length in a first walk and fill an exact allocation in a second. I prefer not to do that, because a name replaced between the two walks could make the measured length wrong. In the backward version each name is measured and copied in the same step, so the space check always uses the length that is then copied.

The buffer lives on the caller's stack, so ordinary paths need no heap memory while they are being built. The public function still has to return a string that its caller frees, so it makes one g_strdup of the finished text. The deep-notify printer uses the text only for its g_print call, so it can read it directly from the buffer and skip the copy. g_print and fmx_value_serialize still do whatever allocation they need; the saving is in the path alone.

Long paths need care, because names have no length limit here. Before writing, the prepend step compares the free space in front of the text with the name length plus one for the separator. A single name of 254 characters needs 255 bytes and fits exactly, ending with start at 0. A name of 255 characters needs 256 bytes and moves to the heap. The new block is twice the space needed, so a very deep chain does not reallocate on every level. For a 300-character name in an otherwise empty buffer it is 604 bytes, since the used part is only the NUL.

When the text moves, it must stay at the end of the new block, and any earlier heap block has to be released. Both follow from copying the used bytes, including the NUL, to the tail and clearing the old storage before switching data. The clear step frees data only when it no longer points at the inline array, so it is safe to call after every build, whether or not the buffer grew.

The remaining output rules carry over directly. FMX_IS_PAD still selects '.' or '/', and a missing name still becomes "(NULL)". A NULL object currently gives an empty string, because the loop never runs, and it still does: the walk is skipped and the text is just the NUL. That case is worth keeping, since the player passes a message's source straight to the function, and that source could be NULL.

A test should pin the text rather than the allocation count. I would check "/p/src.out", an unnamed element giving "/(NULL)", a NULL object giving "", and names of 254 and 255 characters to cover both sides of the move to the heap. A chain long enough to grow twice would also exercise the release of the first heap block. For the printer, a readable property on a nested object should still give the same "path: property = value" line.

@@ -5,6 +5,37 @@
 enum { PROP_0, PROP_NAME };
 enum { SIGNAL_DEEP_NOTIFY, N_SIGNALS };
 static guint object_signals[N_SIGNALS];
+
+// The text of a path while it is built. It is NUL-terminated and sits at the end of data, growing
+// towards the front. data is the inline array until a path outgrows it, then a heap block.
+struct FmxPathBuffer {
+  char fixed[256];
+  char *data;
+  gsize size;
+  gsize start;  // offset of the first character of the text
+};
+
+static void fmx_path_buffer_clear(FmxPathBuffer *buffer) {
+  if (buffer->data != buffer->fixed) g_free(buffer->data);
+}
+
+// Puts separator and name in front of the text, moving it to a larger block when they do not fit.
+static void fmx_path_buffer_prepend(FmxPathBuffer *buffer, char separator, const char *name) {
+  gsize length = strlen(name);
+  if (buffer->start < length + 1) {
+    gsize used = buffer->size - buffer->start;  // with the NUL
+    gsize size = 2 * (used + length + 1);
+    char *data = g_new(char, size);
+    memcpy(data + size - used, buffer->data + buffer->start, used);
+    fmx_path_buffer_clear(buffer);
+    buffer->data = data;
+    buffer->size = size;
+    buffer->start = size - used;
+  }
+  buffer->start -= length + 1;
+  buffer->data[buffer->start] = separator;
+  memcpy(buffer->data + buffer->start + 1, name, length);
+}
 
 // Abstract: only subclasses are instantiated. Each instance's mutex is set up in init and cleared
 // in finalize.
@@ -101,20 +132,26 @@
 
 FmxObject *fmx_object_get_parent(FmxObject *object) { return object->parent_object; }
 
-// Collects ancestors root first by inserting each at the front, then writes '.' before pads and
-// '/' before everything else; a missing name becomes "(NULL)". Example: pad "out" on element "src"
-// in pipeline "p" gives "/p/src.out". The caller frees the result.
+// Builds the path back to front in one walk from the object to its root, with '.' before pads and
+// '/' before everything else; a missing name becomes "(NULL)". Sets up buffer itself; the result
+// is valid until the caller clears buffer.
+static const char *fmx_object_build_path(FmxObject *object, FmxPathBuffer *buffer) {
+  buffer->data = buffer->fixed;
+  buffer->size = sizeof(buffer->fixed);
+  buffer->start = buffer->size - 1;
+  buffer->data[buffer->start] = '\0';
+  for (FmxObject *o = object; o; o = o->parent_object)
+    fmx_path_buffer_prepend(buffer, FMX_IS_PAD(o) ? '.' : '/', o->name ? o->name : "(NULL)");
+  return buffer->data + buffer->start;
+}
+
+// Example: pad "out" on element "src" in pipeline "p" gives "/p/src.out". The caller frees the
+// result.
 char *fmx_object_get_path_string(FmxObject *object) {
-  GPtrArray *chain = g_ptr_array_new();
-  for (FmxObject *o = object; o; o = o->parent_object) g_ptr_array_insert(chain, 0, o);
-  GString *path = g_string_new(NULL);
-  for (guint i = 0; i < chain->len; i++) {
-    auto *o = static_cast<FmxObject *>(g_ptr_array_index(chain, i));
-    g_string_append_c(path, FMX_IS_PAD(o) ? '.' : '/');
-    g_string_append(path, o->name ? o->name : "(NULL)");
-  }
-  g_ptr_array_unref(chain);
-  return g_string_free(path, FALSE);
+  FmxPathBuffer buffer;
+  char *path = g_strdup(fmx_object_build_path(object, &buffer));
+  fmx_path_buffer_clear(&buffer);
+  return path;
 }
 
 // Prints one line "path: property = value" for a readable property of orig not named in the
@@ -128,9 +165,11 @@
   g_value_init(&value, pspec->value_type);
   g_object_get_property(orig, pspec->name, &value);
   char *text = fmx_value_serialize(&value);
-  char *path = fmx_object_get_path_string(FMX_OBJECT(orig));
+  // The path is only needed for this one line, so it is printed straight from the buffer.
+  FmxPathBuffer buffer;
+  const char *path = fmx_object_build_path(FMX_OBJECT(orig), &buffer);
   g_print("%s: %s = %s\n", path, pspec->name, text);
-  g_free(path);
+  fmx_path_buffer_clear(&buffer);
   g_free(text);
   g_value_unset(&value);
 }
